On builds with 32-bit pointers, a deleted handle can come back to life too soon. A new object always takes the slot that was freed last, so a loop that creates and deletes one pen runs through that slot's 256 generations while other free slots sit idle. An old handle of the same kind then names a new object. Free slots should be reused oldest first, so that reuse is spread over them. Deleting an object should also always give its slot back for reuse, even when memory is short; today the slot can be lost for good.

The free list is a separate `std::vector<uint32_t>` used as a stack. `RemoveHandle` pushes the slot at the back, and `AddHandle` takes `t.free.back()`, so the slot freed most recently is always the next one reused. Code that creates an object, uses it and deletes it again, which is how drawing code normally treats pens and brushes, therefore hits the same slot every time, however many other slots are free.

With 64-bit pointers this hardly matters, because `kGenerationBits` is 32. With 32-bit pointers it is 8, and `RemoveHandle` masks the incremented generation to that width, so the generation returns to its old value after 256 deletions in one slot. A handle kept from the first round then matches the slot, the generation and, if the new object has the same kind, the kind as well. The header promises null for a deleted handle, and the stack order makes that promise fail as early as it possibly can.

Take a 32-bit build with ten free slots, where a pen in slot 0 with generation 0 has just been deleted. Its handle was 0x2003: slot + 1 shifted left by 13, plus 3 for `Kind::Pen`. Today the next pen gets slot 0 with generation 1, which is 0x2023, and if each pen is deleted before the next is made, the 256th new pen is 0x2003 again. With the oldest slot taken first, the other nine slots go before slot 0, and slot 0 then comes up only at every tenth pen. The value 0x2003 does not return before pen number 2560.

The same list has a second weakness. `push_back` may have to allocate, and when that throws `std::bad_alloc`, the catch block accepts that the slot is not reused. The object is gone, but its slot is in no list, so later objects make the table grow instead, and the slot still counts towards `kMaxSlots`. Deleting something is a poor moment to depend on an allocation.

Both problems concern how free slots are remembered, so one structure can solve them. I thread a queue through the slots themselves: each `Slot` gets a `nextFree` index, and `Table` keeps the oldest and the newest free slot. Appending and taking are then a few assignments with no allocation, so the try block in `RemoveHandle` can go. A `std::deque` would give the right order, but it can still throw on a push. Retiring a slot for good when its generation wraps would rule out the repeat entirely, but a long-running 32-bit program would slowly use up its table, which I consider worse.

The order only helps as far as there are free slots to rotate through. With a single free slot, the handle still repeats after 256 reuses, as now. I could make the table grow early to keep a reserve of free slots, but `HandleSlots` feeds the table figures that the testing code returns, and growth without more live objects would probably look like a leak there. So `AddHandle` still grows the table only when no slot is free, and the limit check stays in that branch.

Two details need care. Taking the last free slot must clear `newestFree` as well, otherwise the next append would link behind a slot that is in use. The queue must also be complete before `dying.reset()` runs, because a destructor may release other handles and so re-enter `RemoveHandle`. The append happens before that call, just as the push does today. The end marker `kNoSlot` is `UINT32_MAX`, far above any slot number that `kMaxSlots` allows.

A test can check the reuse on any pointer width: add several pens, delete them all, add the same number again, and expect that `HandleSlots` has not grown and that the old handles still give `Kind::None`. A stronger check deletes two pens and then creates and deletes one pen twice, expecting two different slots; with the stack both rounds land in the same one. Handle values will come out in a different sequence than before, which should be harmless because callers treat them as opaque.

@@ -11,6 +11,8 @@
 // are 64 bits wide, so a retired handle stays invalid for 2^32 reuses of its
 // slot), then slot + 1. No handle is 0, and none is INVALID_HANDLE_VALUE
 // (all bits set), since the slot count is bounded well below that.
+// Where pointers are 32 bits wide a generation comes round after 256 reuses,
+// so free slots are reused oldest first, to spread the reuses over them.
 constexpr uintptr_t kKindBits = 5;
 constexpr uintptr_t kGenerationBits = sizeof(void*) >= 8 ? 32 : 8;
 constexpr uintptr_t kSlotShift = kKindBits + kGenerationBits;
@@ -22,14 +24,40 @@
 static_assert(((kMaxSlots << kSlotShift) >> kSlotShift) == kMaxSlots,
               "every slot + 1 fits in a handle");
 
+// Ends the queue of free slots; kMaxSlots keeps real slots well below it.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
 struct Slot {
   std::unique_ptr<Object> object;
   uint32_t generation = 0;
+  uint32_t nextFree = kNoSlot;  // in the queue of free slots, the one after this
 };
 
+// The free slots form a queue linked through Slot::nextFree.
 struct Table {
   std::vector<Slot> slots;
-  std::vector<uint32_t> free;
+  uint32_t oldestFree = kNoSlot;
+  uint32_t newestFree = kNoSlot;
+
+  // Appends a slot whose object is gone. Allocates nothing, so it cannot fail.
+  void PushFree(uint32_t slot) {
+    if (newestFree == kNoSlot) {
+      oldestFree = slot;
+    } else {
+      slots[newestFree].nextFree = slot;
+    }
+    newestFree = slot;
+  }
+
+  // Takes the slot that has been free longest, or kNoSlot when none is free.
+  uint32_t PopFree() {
+    uint32_t slot = oldestFree;
+    if (slot == kNoSlot) return kNoSlot;
+    oldestFree = slots[slot].nextFree;
+    if (oldestFree == kNoSlot) newestFree = kNoSlot;
+    slots[slot].nextFree = kNoSlot;
+    return slot;
+  }
 };
 
 // Built on first use: the program's static chart view makes DCs and bitmaps
@@ -67,11 +95,8 @@
   if (object == nullptr) return nullptr;
   std::unique_ptr<Object> owned(object);
   Table& t = TheTable();
-  uint32_t slot;
-  if (!t.free.empty()) {
-    slot = t.free.back();
-    t.free.pop_back();
-  } else {
+  uint32_t slot = t.PopFree();
+  if (slot == kNoSlot) {
     if (t.slots.size() >= kMaxSlots) return nullptr;
     try {
       t.slots.emplace_back();
@@ -108,11 +133,7 @@
   std::unique_ptr<Object> dying = std::move(s->object);
   s->generation = static_cast<uint32_t>((s->generation + 1) & ((uintptr_t(1) << kGenerationBits) - 1));
   Table& t = TheTable();
-  try {
-    t.free.push_back(static_cast<uint32_t>(s - t.slots.data()));
-  } catch (const std::bad_alloc&) {
-    // The slot is simply not reused.
-  }
+  t.PushFree(static_cast<uint32_t>(s - t.slots.data()));
   dying.reset();
   return true;
 }
